WidenName turns some byte sequences that are not valid UTF-8 into wrong UTF-16. FF 80 80 becomes the single unit F000, C0 80 becomes a NUL that cuts the printer name short, ED A0 80 becomes half of a surrogate pair, and F5 80 80 80 becomes two low surrogates. A byte that does not decode is supposed to stand for itself, as a cut-off sequence already does. Please hold overlong forms, surrogate code points, values above 10FFFF and bytes that can never begin a sequence to that same rule. Names in valid UTF-8 must come out exactly as they do today.

WidenName promises UTF-8 to UTF-16, with a byte that does not decode standing for itself. The present loop keeps that promise for three kinds of bad input: a lone continuation byte, a sequence cut off by the end of the text, and a lead byte followed by something that is not a continuation byte. It checks only the form of the bytes, though, and never the value they produce. A sequence with the right form but no legal meaning is therefore accepted as a character.

The first cause is the way extra is chosen. The condition for three extra bytes is lead >= 0xF0 && lead < 0xF8, and whatever fails it falls through to lead >= 0xE0, which gives 2. That is right for E0 to EF, but it also catches F8 to FF, which begin nothing in UTF-8. For FF 80 80, extra is 2 and the mask is 0x0F, so point goes 0xF, 0x3C0, 0xF000, and three bad bytes become one private-use unit. The same expression accepts C0 and C1, which can only spell ASCII in an overlong way, and F5 to F7, which always land above 0x10FFFF.

The second cause is that nothing looks at point once the continuation loop ends. ED A0 80 has a proper lead and two proper continuation bytes, and it gives 0xD800, a lone high surrogate that is not valid UTF-16. C0 80 gives 0, and since a port's GetPrinterName hands over a NUL-terminated name, whatever follows that unit is lost to the reader of the name. F5 80 80 80 gives 0x140000; after subtracting 0x10000, the shift by 10 leaves 0x4C0, so the supposed high half is DCC0, which already lies in the low range, and it is followed by DC00.

I want to fix this in two steps that match the two causes. BytesAfter classifies the lead byte with closed ranges: C2 to DF have one byte after them, E0 to EF two, F0 to F4 three, and every other byte none. A byte from 0x80 upwards with no bytes after it already fails the lead < 0x80 test, so the bad leads join lone continuation bytes on the existing path and need no branch of their own.

FitsItsLength then judges the finished value. With two extra bytes the point must be at least 0x800 and must lie outside D800 to DFFF; with three it must lie from 0x10000 to 0x10FFFF. One extra byte needs no check, because the smallest lead left is C2 and C2 80 is already 0x80. ASCII needs none either. The result is joined to valid with &&, so a sequence that failed on its form stays failed whatever partial value it left in point.

An alternative is to narrow the allowed range of the second byte for the leads E0, ED, F0 and F4, as the Unicode tables do. It accepts the same input, but it puts four special cases into the loop, where a mistake is hard to spot. Checking the value afterwards states the rule directly. I also decide against a standard conversion facet: codecvt_utf8_utf16 is deprecated, and it reports an error for the string as a whole, whereas here each bad byte has to pass through by itself.

The way a bad sequence is consumed stays as it is. The loop writes the lead byte as one unit, moves on by one byte and tries again. For ED A0 80 the result becomes 00ED 00A0 0080, because both continuation bytes then fail as bytes that begin nothing. FF 80 80 becomes 00FF 0080 0080, and C0 80 becomes 00C0 0080, with no NUL in it. A rejected sequence can thus produce more units than it does now, but never more than one for each byte.

One effect deserves attention. Text that encodes each half of a surrogate pair as its own three-byte sequence, such as ED A0 BD ED B8 80, comes out today as the valid pair D83D DE00 by accident. Under the new rule it becomes six units, one for each byte. That encoding is not UTF-8, and accepting it would mean keeping surrogate points whenever they happen to be paired, so I choose the plain rule.

Valid names do not change. Caf followed by C3 A9 still gives 00E9 at the end, since C3 has one byte after it and needs no further check. F0 9F 96 A8 still gives 0x1F5A8, which is inside the range for three extra bytes, and goes on to the surrogate split. That split now has a guarantee it lacked: point never exceeds 0x10FFFF, so the high half ends at DBFF and the low half at DFFF.

A test should pin the four sequences from the task to one unit for each byte, and add E0 80 80 and F4 90 80 80 as the overlong and too-large cases whose lead byte is legal. It should also hold the edges that must still decode: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. A good character directly after a rejected sequence is worth a case too, because it shows that the loop finds its place again.

@@ -197,31 +197,64 @@
     return text;
 }
 
+namespace {
+
+// How many bytes follow this one in its sequence. None follow ASCII, and none follow a byte that
+// begins no sequence: a continuation byte, C0 and C1 (they could only spell ASCII in two bytes)
+// and F5 to FF (past the last code point, or no part of UTF-8 at all).
+int BytesAfter(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Whether a point read from a lead byte and `extra` more is a character that needs that many. A
+// smaller point has a shorter sequence, which is the only right one for it.
+bool FitsItsLength(uint32_t point, int extra) {
+    switch (extra) {
+    // D800 to DFFF are the halves of UTF-16 pairs and no characters.
+    case 2: return point >= 0x800 && (point < 0xD800 || point > 0xDFFF);
+    // F4 reaches past the last code point: F4 90 80 80 would be 0x110000.
+    case 3: return point >= 0x10000 && point <= 0x10FFFF;
+    // ASCII always fits, and the least lead byte with one more, C2, starts at 0x80.
+    default: return true;
+    }
+}
+
+}  // namespace
+
 std::u16string WidenName(const std::string& text) {
     std::u16string wide;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const int extra = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        const int extra = BytesAfter(lead);
         // The mask keeps the lead byte's payload bits. For E2 82 AC, extra is 2 and the mask 0x0F,
         // so point goes 0x2, 0x82, 0x20AC.
         uint32_t point = extra == 0 ? lead : lead & (0x3F >> extra);
         // The length is checked first, so a sequence cut off by the end of the text is not read
-        // past it. A lone continuation byte has no extra bytes and fails the test against 0x80.
+        // past it. A byte that begins no sequence, such as a lone continuation byte or FF, has no
+        // extra bytes and fails the test against 0x80.
         bool valid = extra == 0 ? lead < 0x80 : i + extra < text.size();
         for (int k = 1; valid && k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             valid = (next & 0xC0) == 0x80;
             point = (point << 6) | (next & 0x3F);
         }
+        // Bytes of the right form can still spell no character, or one that has a shorter
+        // sequence: ED A0 80 gives 0xD800, half of a surrogate pair, and E0 80 80 gives 0.
+        valid = valid && FitsItsLength(point, extra);
         // Only one byte is passed over, so a good character right after a bad byte is still
-        // decoded.
+        // decoded. The continuation bytes of a refused sequence come up next as lone ones and
+        // stand for themselves too.
         if (!valid) {
             wide.push_back(lead);
             ++i;
             continue;
         }
         // Points above 16 bits become a surrogate pair: 0x1F600 leaves 0xF600, which gives D83D
-        // and DE00.
+        // and DE00. No point here is above 0x10FFFF, which gives DBFF and DFFF, so each half stays
+        // in its own range.
         if (point >= 0x10000) {
             point -= 0x10000;
             wide.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
